The layout of an import reply is spelled out by hand in several places. `ImportReply` writes the opening and closing `RESPONSE` lines as literals, `ImportReplyInEnvelope` repeats both as its own markers, and the envelope is one long literal with hand-counted indents. If one copy changes without the other, import replies stop being recognised and go out without their envelope, with no error. Please rework this so that writing and recognising share one definition of those lines and the envelope's nesting is readable in the code. Every reply must stay byte for byte as it is today.

`ImportReply` starts its output with the literal `<RESPONSE>` plus CRLF and ends it with `</RESPONSE>` plus CRLF. `ImportReplyInEnvelope` declares the same two texts again as `kOpen` and `kClose`. Only comments link the two functions, such as the one in `ImportReply` saying that the other one matches exactly this opening and closing. The compiler knows nothing of that dependency.

The failure would be quiet. By its own comment, `ImportReplyInEnvelope` returns anything not shaped like `ImportReply`'s output unchanged. If somebody altered the line ending in `ImportReply` alone, the markers would no longer match and the function would hand back the bare reply. The HTTP server calls it when the reply shape is `Envelope`, so a client that expects the older envelope would receive the current form, and nothing would point at the cause.

The second weakness is the envelope text itself. It is a single expression of adjacent literals in which `HEADER`, `BODY`, `DATA` and `IMPORTRESULT` open in one part and close in another, with the blanks of each level counted by hand inside the quotes. Checking that `DATA` closes at the same indent as it opens means comparing escape sequences across lines. `ImportReply` also assembles its one-line elements in two ways, by concatenation for `LINEERROR` and by a chain of `append` calls for the counters.

I want four small functions in an anonymous namespace. `OpenLine` and `CloseLine` give the first and last line of an element whose content stands on separate lines. `ElementLine` writes an element on one line after a given number of blanks, and `ElementBlock` puts an element around lines that are already complete. `ImportReply` then collects its lines and returns them in `ElementBlock(0, "RESPONSE", out)`, while `kOpen` and `kClose` come from `OpenLine("RESPONSE")` and `CloseLine("RESPONSE")`. Because `ElementBlock` uses those same two functions, a change of line ending reaches the writer and the recogniser together.

Sharing two constants for the `RESPONSE` lines would be a smaller step, but it would leave the envelope literal as hard to read as before. A writer object that tracks open elements would compute the indents itself, yet it needs state and explicit closing calls for a text with only a few levels. With nested `ElementBlock` calls, an element cannot be left unclosed, because each call writes both ends. The price is that the indent is passed as a number, which I accept since the numbers 0 to 3 now stand beside their tags.

For an import without line errors and with `created` equal to 3, the present code writes `<RESPONSE>` and CRLF, then ` <CREATED>3</CREATED>` and CRLF, then the other counters and the closing line. Under the new code `ElementLine(1, "CREATED", "3")` gives one blank, the opening tag, the value, and `CloseLine`, which supplies `</CREATED>` with CRLF. The result is the same. A line error `Rent & rates` still becomes ` <LINEERROR>Rent &amp; rates</LINEERROR>`, because `EscapeReplyText` is applied before the text reaches `ElementLine`.

In the envelope, today's literal puts one blank before `HEADER` and `BODY`, two before `VERSION`, `STATUS` and `DATA`, and three before `IMPORTRESULT`, with each closing tag at the indent of its opening tag. The new calls pass exactly those numbers. The lines taken from the reply must keep their single blank inside `IMPORTRESULT`, even though they sit deeper there, so `ElementBlock` never re-indents its content. Correcting that indent would change the bytes sent, so I leave it alone and say in the comment that the lines keep the indent they have.

Two details need care. `ElementLine` must not escape its text: the line errors arrive escaped already, and a second pass would turn `&amp;` into `&amp;amp;`. Its comment therefore states that the text comes in escaped. `kOpen` and `kClose` can no longer be `constexpr`, since they are now built as `std::string`, so I make them function-local `static const` objects that are constructed once. Comparing a `std::string_view` with a `std::string` works directly, so the check that uses them should need no change.

A test should compare whole replies with literal expected bytes, for `ImportReply` with and without line errors and for its output inside the envelope. Literals matter here, because an expectation built from the same functions would follow any mistake in them. The text of `RunningReply`, which has no CRLF, should also be passed to `ImportReplyInEnvelope` and come back unchanged. No signature changes, so callers should not notice anything.

@@ -8,6 +8,31 @@
 #include "tally/xml_escape.h"
 
 namespace zentrail::sim {
+
+namespace {
+
+// The first and last line of an element whose content stands on lines of its own. ImportReply
+// writes the RESPONSE pair and ImportReplyInEnvelope looks for it, so both take it from here.
+std::string OpenLine(std::string_view tag) { return "<" + std::string(tag) + ">\r\n"; }
+std::string CloseLine(std::string_view tag) { return "</" + std::string(tag) + ">\r\n"; }
+
+// An element on a single line, after `indent` blanks. The text comes in escaped.
+std::string ElementLine(size_t indent, std::string_view tag, std::string_view text) {
+    std::string out(indent, ' ');
+    out.append("<").append(tag).append(">").append(text);
+    return out + CloseLine(tag);
+}
+
+// An element around complete lines, which keep the indent they have; its own two lines stand
+// after `indent` blanks.
+std::string ElementBlock(size_t indent, std::string_view tag, std::string_view lines) {
+    const std::string blanks(indent, ' ');
+    std::string out = blanks + OpenLine(tag);
+    out.append(lines);
+    return out + blanks + CloseLine(tag);
+}
+
+}  // namespace
 
 std::string RunningReply() { return "<RESPONSE>TallyPrime Server is Running</RESPONSE>"; }
 
@@ -24,17 +49,13 @@
 
 std::string ImportReply(const std::vector<std::string>& lineErrors,
                         const ImportCounters& counters) {
-    // Each line ends in CRLF; ImportReplyInEnvelope matches exactly this opening and the closing
-    // below.
-    std::string out = "<RESPONSE>\r\n";
+    std::string out;
     for (const std::string& error : lineErrors)
-        out += " <LINEERROR>" + EscapeReplyText(error) + "</LINEERROR>\r\n";
+        out += ElementLine(1, "LINEERROR", EscapeReplyText(error));
     // Each counter becomes one line; for example, created 3 gives " <CREATED>3</CREATED>" followed
     // by CRLF.
     auto line = [&out](const char* tag, int64_t value) {
-        out.append(" <").append(tag).append(">");
-        out.append(std::to_string(value));
-        out.append("</").append(tag).append(">\r\n");
+        out += ElementLine(1, tag, std::to_string(value));
     };
     line("CREATED", counters.created);
     line("ALTERED", counters.altered);
@@ -46,13 +67,12 @@
     line("ERRORS", counters.errors);
     line("CANCELLED", counters.cancelled);
     line("EXCEPTIONS", counters.exceptions);
-    out += "</RESPONSE>\r\n";
-    return out;
+    return ElementBlock(0, "RESPONSE", out);
 }
 
 std::string ImportReplyInEnvelope(std::string_view reply) {
-    constexpr std::string_view kOpen = "<RESPONSE>\r\n";
-    constexpr std::string_view kClose = "</RESPONSE>\r\n";
+    static const std::string kOpen = OpenLine("RESPONSE");
+    static const std::string kClose = CloseLine("RESPONSE");
     // Anything not shaped like ImportReply's output, such as RunningReply's single line without
     // CRLF, is returned unchanged; the size check stops a short reply from matching both markers
     // with overlapping text.
@@ -62,9 +82,10 @@
     // The inner lines keep their one-blank indent inside IMPORTRESULT.
     std::string_view inside =
         reply.substr(kOpen.size(), reply.size() - kOpen.size() - kClose.size());
-    return "<ENVELOPE>\r\n <HEADER>\r\n  <VERSION>1</VERSION>\r\n  <STATUS>1</STATUS>\r\n"
-           " </HEADER>\r\n <BODY>\r\n  <DATA>\r\n   <IMPORTRESULT>\r\n" +
-           std::string(inside) + "   </IMPORTRESULT>\r\n  </DATA>\r\n </BODY>\r\n</ENVELOPE>\r\n";
+    const std::string header = ElementBlock(
+        1, "HEADER", ElementLine(2, "VERSION", "1") + ElementLine(2, "STATUS", "1"));
+    const std::string data = ElementBlock(2, "DATA", ElementBlock(3, "IMPORTRESULT", inside));
+    return ElementBlock(0, "ENVELOPE", header + ElementBlock(1, "BODY", data));
 }
 
 std::string EscapeReplyText(std::string_view text) {
